The situation query can give a reason for Start being greyed that does not fit. When no patient is open, or the window is not in the stage state, for example while a digitizing sequence runs, it still takes the hint about a picture that is digitised already. That hint belongs to a stage's picture, so the user may be told to re-digitize a picture when Start is greyed for another cause. The reason should be given only with a patient open in the stage state and a picture that cannot be digitized. Whether Start is available must not change.

The situation query fills two values for Start. `s.CanDigitizePicture` says whether the picture shown can be digitized, and `s.StartRefusal` holds the text that explains why it cannot. The first is guarded properly: `FDigitize.CanDigitizePicture()` is called only when `FCtx.Patient()` is set and `s.State` is `EState::SStage`. The second depends only on the first being false, and that is where the logic goes wrong.

`s.CanDigitizePicture` is false for two different kinds of reason. Either the picture was examined and cannot be digitized, or it was not examined at all, because there is no patient or the state is another one. The line `if (!s.CanDigitizePicture)` treats both alike and asks for `DigitizedPictureHint()` in each. The comment above it even says so: the hint is requested with no patient open and outside `SStage` too. That hint is declared as the explanation for a picture of the stage that is digitised already, together with how to digitize it again, and the action states add it to Start's own hint.

The state where this matters most is a running sequence. Start is then unavailable because digitizing is under way, and the picture may well carry landmarks by that point. If the hint function looks only at the picture, it probably reports it as digitised already and advises the user to digitize it again, in the middle of doing exactly that. Whether the function guards against this itself still has to be checked, but the caller should not rely on it when it already knows that the question does not apply.

Take an example where the state is `SDigitize`, a patient is open and `DigitizedPictureHint()` answers some text T. Under the present lines the `&&` chain stops at the state comparison, `s.CanDigitizePicture` becomes false, the following `if` succeeds and `s.StartRefusal` becomes T. Under the new lines the precondition fails first, so `CanDigitizePicture` is false and `StartRefusal` is empty. Now take `SStage` with a patient and a picture for which `CanDigitizePicture()` answers false. Both the present and the new lines give false and T, so the case for which the hint exists keeps its explanation.

The cure is to give both values one precondition. I put it in a small predicate, `StartDependsOnPicture`, which holds the same two tests as today, the patient and the `SStage` comparison. A second function, `FillStart`, first sets both values to "no" and "no reason", returns if the predicate is false, and only then asks about the picture and, when the answer is no, for the hint. The two questions therefore cannot drift apart again, because neither can be reached without the predicate.

The smaller alternative is to repeat the patient and state tests in the second `if`. That works, but it writes the condition twice in neighbouring lines, and a later change to one copy would bring the same mistake back. The other alternative is to have the hint function test the state itself. That spreads the rule over two groups of code, although the query has already read the state and is the place that decides whether the picture counts. Keeping the decision here also leaves the digitizing commands as they are.

Some details have to survive. `CanDigitizePicture()` determines the selector's input pictures anew, so it must still be called only under the predicate and only once per query; `FillStart` keeps both properties. The patient test still comes before the state test. The hint is still asked after the picture question, so if its answer depends on the input pictures just determined, it sees the same ones as before. `FillStart` also has to run after `SelectorSituation`, because that call sets the `State` it reads, and the comment there now says who reads it. Resetting both values explicitly means the result does not depend on what the structure held beforehand, just as the present assignment to `CanDigitizePicture` does not.

For callers, the value of `CanDigitizePicture` is the same for every input, so Start is enabled exactly where it is today as far as this value decides it. The visible difference is an empty `StartRefusal` where the hint was previously taken without a patient or outside `SStage`. The helpers sit in an unnamed namespace, so nothing is added to the class. The opening comment of the file gains a sentence on the rule, and the comment describing the wider request goes, since it would no longer be true.

A test should pin down the boundary between the two kinds of "no". With a patient in the stage state and a picture digitised already, the query should give `CanDigitizePicture` false and the hint's text. With the same patient and picture while a sequence runs, it should give false and an empty `StartRefusal`. A third case without a patient should also give an empty reason, and a picture that can be digitized should give true with no reason.

@@ -3,6 +3,8 @@
  * hands each group the shared context and the sibling groups it calls directly. Registration then
  * puts their handlers on one dispatcher, and the situation query gathers what the action states
  * depend on afresh at each call, partly from the context and partly from the groups' own state.
+ * What it says of Start and the picture shown, the reason for a refusal included, is asked only
+ * with a patient open in the stage state.
  */
 #include "app/commands/CommandGroups.h"
 
@@ -10,6 +12,30 @@
 
 #include "app/commands/CommandContext.h"
 #include "exchange/Statistics.h"
+
+namespace {
+
+// Whether the picture shown decides if Start can run: only with a patient open in the stage state.
+// Anywhere else, a running sequence included, Start is greyed whatever the picture holds, so
+// nothing about the picture explains it.
+bool StartDependsOnPicture(const TCommandContext& Ctx, const TActionSituation& Situation) {
+  return Ctx.Patient() && Situation.State == EState::SStage;
+}
+
+// Start's part of the situation: whether the picture can be digitized and, when it cannot, why.
+// Both answers have the same precondition; where it fails there is neither a yes nor a reason.
+// Reads Situation.State, which must be set before.
+void FillStart(const TCommandContext& Ctx, TDigitizeCommands& Digitize, TActionSituation& Situation) {
+  Situation.CanDigitizePicture = false;
+  Situation.StartRefusal.clear();
+  if (!StartDependsOnPicture(Ctx, Situation)) return;
+  // Asked only where it counts: it determines the selector's input pictures anew.
+  Situation.CanDigitizePicture = Digitize.CanDigitizePicture();
+  // The hint is about a picture digitised already; it is empty for any other picture.
+  if (!Situation.CanDigitizePicture) Situation.StartRefusal = Digitize.DigitizedPictureHint();
+}
+
+}  // namespace
 
 // C++ initialises members in the order the class declares them, whatever this list says, so moving
 // a declaration can hand a group a sibling not yet constructed. Devices passes to FDigitize for
@@ -58,8 +84,8 @@
 }
 
 TActionSituation TCommandGroups::Situation(bool PrinterAvailable) {
-  // Fills the whole structure, so it comes first; FCtx.PS must not be null. The State it sets is
-  // tested below.
+  // Fills the whole structure, so it comes first; FCtx.PS must not be null. FillStart below reads
+  // the State it sets.
   TActionSituation s = SelectorSituation(*FCtx.PS);
   s.OverlayCommands = FCtx.OverlayCommands;
   s.OverlayPair = FCtx.OverlayPair;
@@ -70,11 +96,7 @@
   s.GroupSaveable = group && (!group->Patients.empty() || !group->Filename.empty());
   s.PrinterAvailable = PrinterAvailable;
   s.DigitizerCursor = FDigitize.DigitizerCursor();
-  // Asked only where it counts: it determines the selector's input pictures anew.
-  s.CanDigitizePicture = FCtx.Patient() && s.State == EState::SStage && FDigitize.CanDigitizePicture();
-  // Also reached when no patient is open or the state is not SStage, so the hint is requested then
-  // too.
-  if (!s.CanDigitizePicture) s.StartRefusal = FDigitize.DigitizedPictureHint();
+  FillStart(FCtx, FDigitize, s);
   // The groups append to one shared list; the data-set editor, for example, adds its aspect-ratio
   // lock.
   FView.AddSwitches(s.Switches);
